The loading ring of a CommunityMedia frame animates for as long as the picture is loading, even when the frame is hidden or scrolled out of view. A list of slow covers therefore wakes the GUI thread about sixty times a second per frame for a ring nobody can see. The ring's speed also depends on how punctually those wake-ups arrive, so it slows down just when the application is busy. The ring should cost nothing while its frame is out of sight, pick up where it stopped when the frame comes back, and turn at today's nominal speed even when wake-ups come late.

The spin timer currently has an interval of 16 ms, and each timeout adds 6 degrees to m_angle and calls update(). The handler of CommunityPictureLoader::changed starts the timer when the state is loading and stops it otherwise. So the only thing that decides whether the ring runs is the loader, and the only thing that decides how far it has turned is the number of timeouts delivered.

The first consequence is wasted work. load() runs at the end of the constructor and reports its first state before it returns, so the timer is already running before the widget has been shown at all. If the frame then sits on a hidden page, or below the visible part of a scroll area, update() leads to no painting, but the timeout still fires and still wakes the event loop. The publication card builds one of these frames for its cover, and such cards probably stand in a scrolling list, so the cost multiplies with the number of covers still loading.

The second consequence is uneven speed. At 6 degrees per 16 ms a full turn takes 60 ticks, or 960 ms. QTimer does not queue the timeouts it missed, so when the GUI thread is busy and ticks arrive every 40 ms, the ring still moves 6 degrees per tick and a turn takes 2400 ms. Decoding and laying out pictures are likely to keep the application busy, and that is exactly when the ring is on screen.

For the first problem I need to know when the frame goes out of sight and when it comes back. Overriding showEvent and hideEvent is the obvious choice, but it needs declarations in the class, and it would miss the scrolling case anyway: a widget scrolled out of its viewport is still visible in the sense of isVisible() and gets no hide event. visibleRegion() covers both cases, because it is empty for a hidden widget and is clipped by the ancestors for one that is scrolled away.

So the tick itself can check. If visibleRegion() is empty, the timer stops and the handler returns without touching m_angle or asking for a repaint. Leaving sight therefore costs at most one more timeout, and after that the frame is silent. A frame that is only partly scrolled out still has a non-empty region, so its ring goes on turning.

For the way back I can rely on painting. A frame with no visible pixel has to be painted when some of it appears, whether through show(), through scrolling or because an opaque widget above it went away. That makes paintEvent the natural place to start the timer: if the loader is still in the loading state, it resumes the ring. The changed handler then no longer has to start anything, since its update() leads to a paint whenever the frame can be seen. It only keeps the duty of stopping the timer once loading is over.

Starting a timer from paintEvent deserves a second look, because paintEvent runs on every frame of the animation. Calling start() on an active QTimer restarts its interval, and restarting the clock would lose progress, so resuming must do nothing while the timer is active. It also must not call update() from inside the paint, and it doesn't: the next repaint is requested by the next tick.

For the speed, the angle has to come from elapsed time. I keep one full turn at 960 ms, which is what 6 degrees per 16 ms amounts to, so a ring whose ticks are punctual looks as it does now. The simplest version would add the time since the previous tick, but with integer degrees that loses the fraction every time: 17 ms is 6.375 degrees, so three such ticks would give 18 degrees instead of 19. Measuring from the last resume avoids this, because the rounding is then never carried over from one tick to the next.

Some numbers, starting from angle 0. With ticks at 16 and 32 ms, the present code gives 6 and 12, and the new calculation gives 16 * 360 / 960 = 6 and 32 * 360 / 960 = 12. With ticks at 40, 80 and 120 ms, the present code gives 6, 12 and 18, while the new one gives 15, 30 and 45. After a stall of 160 ms the single late tick moves the ring to 60 degrees rather than 6, which is where it would have been without the stall.

The clock needs a home, and it has to be reachable both from the tick and from paintEvent. m_spin is a plain QTimer pointer, and I don't want to alter the class declaration for this. A small QTimer subclass local to this source file can hold the QElapsedTimer and the starting angle, and m_spin can point to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast from QTimer, which is safe because the constructor is where m_spin gets its object; I keep that cast in one helper.

Resuming takes the current m_angle as its starting angle. Suppose the last tick in sight leaves the ring at 90 degrees and the frame is away for ten seconds. The tick that finds it out of sight leaves 90 in place, and the first paint on return draws 90 and starts the clock afresh, so 40 ms later the ring is at 105. Without the fresh start, the time spent away would count and the ring would jump on the first tick after its return.

A caller can notice one small difference in the first picture of the ring. Today a frame that is built early and shown late has already advanced its angle while hidden; from now on it begins at 0 when it is first painted. Rendering a hidden frame into a pixmap also passes through paintEvent, so it starts the timer, and the next tick finds the empty region and stops it again. A minimised window probably still counts as visible to Qt, so there the ring may go on as before.

Settling stays simple. When the loader reports shown or placeholder, the handler stops the timer and calls update(), and that paint does not resume the ring because the state is no longer loading. If the picture arrives while the frame is out of sight, stop() on an inactive timer is harmless, and the next paint shows the finished picture.

A test should use a source that never answers, so that the frame stays in the loading state. It should check that the timer becomes inactive shortly after the frame is hidden, and likewise after it is scrolled fully out of a scroll area, and that it is active again after the frame returns and is painted. For the speed, it can block the event loop for a while and check that the ring has moved further than 6 degrees at the next tick, with a tolerance, because the exact elapsed time varies. A settled frame should have no active timer after a repaint.

@@ -1,40 +1,97 @@
 /*
  * Frames a publication picture with rounded corners and a shade, either as a widget or straight
  * onto a painter. The static paint() holds the drawing and takes state and picture as arguments,
- * so it needs no CommunityMedia instance; paintEvent feeds it from the loader. Loader changes
- * drive the spin timer and repaints, while overlays are child widgets kept at the full size of the
- * frame.
+ * so it needs no CommunityMedia instance; paintEvent feeds it from the loader. Loader changes ask
+ * for repaints and stop the spin timer once loading is over. Painting starts that timer, and a tick
+ * that finds the frame out of sight stops it, so a ring nobody sees costs nothing. Overlays are
+ * child widgets kept at the full size of the frame.
  */
 #include "ui/widgets/community/community_media.h"
 
 #include "ui/widgets/community/community_picture_loader.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
 
 namespace quillmere {
 
+namespace {
+
+constexpr int kFrameMs = 16;
+// One full turn of the loading ring: six degrees for each frame that comes on time.
+constexpr int kTurnMs = 960;
+
+// The timer of one loading ring. The ticks say when to draw and the clock says how far the ring
+// has turned, so late or skipped ticks cost smoothness but not speed.
+class RingTimer final : public QTimer {
+public:
+    explicit RingTimer(QObject* parent) : QTimer(parent) { setInterval(kFrameMs); }
+
+    // Sets the ring turning from `angle`. Does nothing while it turns already, so it may be called
+    // on every paint.
+    void resume(int angle)
+    {
+        if (isActive())
+            return;
+        m_from = angle;
+        m_clock.start();
+        start();
+    }
+
+    // The angle now, in whole degrees; valid once resume() has been called. Counted from the last
+    // resume and not from the last tick, so the fractions cut off here never add up.
+    int angle() const
+    {
+        const qint64 turned = m_clock.elapsed() * 360 / kTurnMs;
+        return int((m_from + turned) % 360);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_from = 0;
+};
+
+// The constructor of CommunityMedia makes its spin timer a RingTimer; the member has the base type.
+RingTimer& ringOf(QTimer* spin)
+{
+    return *static_cast<RingTimer*>(spin);
+}
+
+// False for a hidden widget and also for one scrolled out of its viewport, which isVisible() still
+// calls visible.
+bool isInSight(const QWidget& widget)
+{
+    return !widget.visibleRegion().isEmpty();
+}
+
+} // namespace
+
 CommunityMedia::CommunityMedia(NetworkImageCache& cache, const QString& apiBaseUrl, const QString& publicationId,
     const std::optional<QString>& imagePath, Look look, QWidget* parent)
-    : QWidget(parent), m_look(look), m_loader(new CommunityPictureLoader(cache, QUrl(apiBaseUrl), this)), m_spin(new QTimer(this))
+    : QWidget(parent), m_look(look), m_loader(new CommunityPictureLoader(cache, QUrl(apiBaseUrl), this)), m_spin(new RingTimer(this))
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_spin->setInterval(16);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 6) % 360;
+        // The angle stays as last drawn, and paintEvent resumes from it when the frame is back.
+        if (!isInSight(*this)) {
+            m_spin->stop();
+            return;
+        }
+        m_angle = ringOf(m_spin).angle();
         update();
     });
-    // Must be in place before load() below, which reports its first state before it returns. The
-    // timer runs only while loading, so a settled frame asks for no further repaints.
+    // Must be in place before load() below, which reports its first state before it returns. Only
+    // stops the timer: while loading, the repaint asked for here starts it if the frame is in sight.
+    // A settled frame asks for no further repaints.
     connect(m_loader, &CommunityPictureLoader::changed, this, [this] {
-        if (m_loader->state() == CommunityPicturePaint::State::loading)
-            m_spin->start();
-        else
+        if (m_loader->state() != CommunityPicturePaint::State::loading)
             m_spin->stop();
         update();
     });
@@ -113,6 +170,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A frame that comes into sight has to be painted, whether it was shown, scrolled in or
+    // uncovered, so this is the one place that sets the ring turning.
+    if (m_loader->state() == CommunityPicturePaint::State::loading)
+        ringOf(m_spin).resume(m_angle);
     const std::optional<DecodedPicture>& picture = m_loader->picture();
     paint(painter, this, QRectF(rect()), m_look, m_loader->state(), picture ? &*picture : nullptr,
         CommunityPicturePaint::Tones::of(this), m_angle);
